The first-call measurements in the CSL benchmark spell out the same apa and chicago-notes pair three times, once each for the cold, warmed and during-warm-up figures. State that pair in one place, so the three figures cannot drift apart. The reported figures must keep their meaning.

In `main`, `cold`, `warmed` and `during` are each built as `slower(first_call_seconds(..., "apa", ...), first_call_seconds(..., "chicago-notes", ...))`. Only the `warmed` flag and, for `during`, the mode string `--first-call-during-warm-up` differ between them. The style names and the flags are therefore repeated within each pair. If someone changes a style or a mode in one half and misses the other, the program still compiles, but it compares two different measurements.

`slower` has no knowledge of the styles; it only takes the larger `warm_up` and the larger `call` of two results. Since all three uses here feed it the same pair of styles, I fold the pair into the helper and name it `slower_first_call`. It takes `self`, `warmed` and `mode`, so each call in `main` says only what sets that figure apart. A loop over a list of styles would also work, but for two fixed styles it adds accumulation code and hides the simple comparison. I also leave `first_call_seconds` as it is, because the repetition lies in how it is called.

The two maxima must stay independent. Suppose apa gives a `warm_up` of 0.30 and a `call` of 0.04, while chicago-notes gives 0.25 and 0.06. The present `slower` returns 0.30 and 0.06, and `slower_first_call` returns the same. Choosing one style's whole result by its `call` would return 0.25 and 0.06 instead, which changes the warm-up figure.

The new `mode` parameter defaults to `--first-call`, which has to match the default that `first_call_seconds` uses when `main` omits the argument. One small difference is that C++ does not specify the order in which function arguments are evaluated, whereas the two named locals always measure apa first. That makes the order predictable and leaves the comparison itself alone. These are timings, so an exact-value test makes little sense; a check should confirm that the benchmark still builds and that both styles are measured in all three modes.

@@ -182,8 +182,12 @@
   return best;
 }
 
-FirstCall slower(const FirstCall& a, const FirstCall& b) {
-  return {std::max(a.warm_up, b.warm_up), std::max(a.call, b.call)};
+// The slower of apa and chicago-notes, measured the same way; the warm-up
+// and the call are compared each on its own.
+FirstCall slower_first_call(const char* self, bool warmed, std::string_view mode = "--first-call") {
+  FirstCall apa = first_call_seconds(self, "apa", warmed, mode);
+  FirstCall notes = first_call_seconds(self, "chicago-notes", warmed, mode);
+  return {std::max(apa.warm_up, notes.warm_up), std::max(apa.call, notes.call)};
 }
 
 }  // namespace
@@ -267,12 +271,9 @@
   seconds_of(hundred, "apa");
   double format_100 = best_of(5, hundred, "apa");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  FirstCall cold = slower(first_call_seconds(self.c_str(), "apa", false),
-                          first_call_seconds(self.c_str(), "chicago-notes", false));
-  FirstCall warmed = slower(first_call_seconds(self.c_str(), "apa", true),
-                            first_call_seconds(self.c_str(), "chicago-notes", true));
-  FirstCall during = slower(first_call_seconds(self.c_str(), "apa", false, "--first-call-during-warm-up"),
-                           first_call_seconds(self.c_str(), "chicago-notes", false, "--first-call-during-warm-up"));
+  FirstCall cold = slower_first_call(self.c_str(), false);
+  FirstCall warmed = slower_first_call(self.c_str(), true);
+  FirstCall during = slower_first_call(self.c_str(), false, "--first-call-during-warm-up");
   double first_call = warmed.call;
   // node on the same sizes, for what the machine allows at the moment.
   auto [node_100_cold, node_100] = node_seconds(hundred, "apa", dir);
